When the game dies in the middle of LocalStore::flush(), its temporary file stays in the store folder and nothing ever removes it. Worse, if a later process gets the same process ID and reaches the same write number, flush() fails because that name is taken, and the player's values are not saved. A flush() should succeed despite temporary files that already exist, and it should delete those of its own store that are more than an hour old. Temporary files of other stores and recent ones must stay, since another copy of the game may still be writing.

flush() writes into a temporary file next to the store and then renames it over the store's file. The temporary name is the store's file name, followed by the process ID, a write number and ".tmp". If writing or renaming fails, flush() unlinks the temporary file itself. If the process is killed between the open() and the rename(), however, no code runs to unlink it, and the file stays in the folder.

The first consequence is clutter. Each leftover can hold up to MAX_STORE_BYTES, because flush() refuses anything larger before it creates the file. Nothing in flush() looks at earlier temporary files, so they pile up with every interrupted write.

The second consequence is a lost save. The temporary file is opened with O_EXCL, which is right, because two writers must never share one. But the write number comes from a static counter that starts at 0 in every process, so the first write is always number 1. Process IDs are reused, and in a sandbox with its own process numbering the game may well get the same small ID at every start. The name that should be unique can then already be taken.

Take the store "rate" and a leftover called rate.json.7.1.tmp. A new process with ID 7 makes its first write. Under the present lines, open() fails with EEXIST, flush() reports "create: File exists" and returns false. The counter has moved on, so a second flush() would use number 2 and get through, but a caller that flushes once loses its values at exit.

With the new lines there are two outcomes for the same input. If the leftover is two hours old, flush() deletes it first and then creates rate.json.7.1.tmp afresh. If it is ten seconds old, it stays, the first open() fails with EEXIST, and the next round creates rate.json.7.2.tmp. Both times the write completes and the rename puts the new contents in place.

For the name collision I keep O_EXCL and take the next write number whenever open() reports EEXIST. Dropping O_EXCL, or unlinking whatever is in the way, would be shorter, but two sandboxed copies of the game can both be process 7 and share one data folder, and then the file in the way belongs to a live writer. The loop needs no limit on its rounds, because each round uses a new number and the folder holds a finite number of files. Any other error from open() ends the loop and is reported as "create", as it is today.

For the cleanup I have to decide when a file counts as abandoned. Asking the system whether the process in the name still exists looks precise, but it gives the wrong answer across separate process numberings, or when the folder is shared between machines. The age of the file works in all those cases. A store is at most 1 MiB, so a write normally takes well under a second, and one hour since the last modification is a generous margin.

That margin can still be wrong in one case: a process that is suspended for more than an hour between creating its file and renaming it. Another copy may then delete the file, and the suspended writer's rename() fails, so its flush() returns false. The store's own file is still a complete one, so I accept this. A modification time in the future gives a negative age, and such a file is simply kept.

The match on names must be strict, because deleting the wrong file would be far worse than leaving clutter. Store names may contain dots and digits, so a store named "rate.json.1.2" is allowed, and its temporary file could be rate.json.1.2.json.5.6.tmp. That name starts with "rate.json" and ends with ".tmp", so a loose check would let the store "rate" delete it. I therefore require exactly two numbers, each after a dot, between the store's file name and ".tmp". Here ".json.5.6" remains after the two numbers, and the file is left alone. A store's own file always ends in ".json", so it can never match. I also skip anything that is not a regular file, without following links.

The cleanup belongs in flush(), not in Storage::open(). Opening a store only reads today, and it should stay that way for code that merely looks at a value. Inside flush() it goes after the limit checks and before the new temporary file is created, so that on a full disk the space held by old leftovers is free for the new write. The cost is one pass over a folder of small files, which is minor beside the fsync() calls. A leftover that cannot be deleted is ignored, because it does not stop the write.

With this added, the manual cleanup in flush() becomes awkward. The write and rename branches each save errno, unlink the file and restore errno before they report. I prefer a small class that owns the descriptor and the path, and whose destructor closes the one and unlinks the other unless the rename has succeeded. The return expression runs before the destructor, so sysFail() reads errno while it still belongs to the failed step. The comment above sysFail() asks for errno to be restored by earlier cleanup, so it has to change too.

This moves two things slightly. On a failure, the warning is now written just before the temporary file is deleted instead of just after. On success, the descriptor is closed when flush() returns instead of before the rename. Neither affects durability, because fsync() on the file still has to succeed before the rename, and the folder is still synced after it. The step names "create", "write" and "rename" stay, and so do the return values for those failures.

The tests already reopen stores from disk to see what was really written, and new cases can do the same. One should place a fresh file under the current process ID with several write numbers in the way, then check that flush() returns true and that the fresh files are still there. Since the counter is shared by the whole process, the test should occupy a run of numbers and not assume that the next one is 1.

A second case should set the modification time of a leftover two hours back and check that it is gone after flush(), while a recent one remains. A third should age rate.json.1.2.json.5.6.tmp in the same way and check that flushing "rate" leaves it in place. A rename onto a folder is a good failure case, because flush() must return false there and leave no temporary file of its own behind.

@@ -3,7 +3,8 @@
  * Storage::open() checks the name, creates the store on first request and reads it before handing
  * it out; later callers get the same object, including changes not yet written. The getters look
  * only at memory, and nothing reaches the disk until flush() is called. flush() checks the limits,
- * fills a temporary file and renames it over the old one, in that order.
+ * deletes temporary files that interrupted writes of the same store left long ago, fills a temporary
+ * file of its own and renames it over the old one, in that order.
  */
 #include "platform/Storage.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,13 @@
 namespace platform {
 namespace {
 constexpr const char* TAG = "platform.LocalStore";
+
+// How every temporary file's name ends.
+constexpr std::string_view TMP_ENDING = ".tmp";
+
+// A temporary file untouched for longer than this was left by a write that never finished. A store is
+// small and written in one go, so a live writer is done long before.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
 
 // With no slash allowed and no leading dot, a name can't climb out of the root folder: "a..b"
 // passes, ".." and "a/b" don't.
@@ -30,6 +39,42 @@
   for (char c : n)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
   return true;
+}
+
+// True when n names a temporary file of the store file called `store`: "rate.json.4711.2.tmp" is one of
+// "rate.json". The match is strict because store names may hold dots and digits themselves:
+// "rate.json.1.2.json.5.6.tmp" belongs to another store.
+bool isTempNameOf(std::string_view store, std::string_view n) {
+  if (n.size() <= store.size() + TMP_ENDING.size() || n.substr(0, store.size()) != store) return false;
+  if (n.substr(n.size() - TMP_ENDING.size()) != TMP_ENDING) return false;
+  n = n.substr(store.size(), n.size() - store.size() - TMP_ENDING.size());
+  // What is left must be two numbers, each after a dot: ".4711.2".
+  for (int part = 0; part < 2; ++part) {
+    if (n.empty() || n[0] != '.') return false;
+    n.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < n.size() && std::isdigit(static_cast<unsigned char>(n[digits]))) ++digits;
+    if (digits == 0) return false;
+    n.remove_prefix(digits);
+  }
+  return n.empty();
+}
+
+// Deletes the abandoned temporary files of one store. The age decides, not the process in the name: a
+// copy of the game in another sandbox or on another machine has process numbers that mean nothing here.
+// Failures are ignored, since a file that stays doesn't hinder the write.
+void removeAbandoned(const std::filesystem::path& store) {
+  const std::string name = store.filename().string();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  // An error, here or in increment(), ends the loop.
+  for (std::filesystem::directory_iterator it(store.parent_path(), ec), end; it != end; it.increment(ec)) {
+    if (!isTempNameOf(name, it->path().filename().string())) continue;
+    std::error_code bad;
+    if (it->symlink_status(bad).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(bad);
+    if (!bad && now - written > ABANDONED_AFTER) ::unlink(it->path().c_str());
+  }
 }
 
 // Writes all bytes to fd, retrying short writes.
@@ -47,6 +92,46 @@
   }
   return true;
 }
+
+// The temporary file of one write. The destructor closes it, and deletes it unless moveTo() succeeded,
+// so a failed step needs no cleanup of its own. Each step leaves errno set when it fails.
+class TempFile {
+ public:
+  // Each write has a temporary file of its own (this process, this write), so two copies of the game writing
+  // one store never write into the same temporary file; the last rename wins whole.
+  explicit TempFile(const std::filesystem::path& store) {
+    static std::atomic<unsigned> writes{0};
+    // The name can be taken: process numbers come round again, and an interrupted write leaves its file
+    // behind. Every round has a new write number, so the loop gets past all such files.
+    do {
+      path_ = store.string() + "." + std::to_string(::getpid()) + "." + std::to_string(++writes);
+      path_ += TMP_ENDING;
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EEXIST);
+    ours_ = fd_ >= 0;
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (ours_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return fd_ >= 0; }
+  // Writes the bytes and waits until they are on disk.
+  bool fill(const std::string& bytes) { return writeAll(fd_, bytes) && ::fsync(fd_) == 0; }
+  // Renames the file over the store's; from then on it is the store and no longer ours to delete.
+  bool moveTo(const std::filesystem::path& store) {
+    if (::rename(path_.c_str(), store.c_str()) != 0) return false;
+    ours_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool ours_ = false;
+};
 }  // namespace
 
 LocalStore::LocalStore(std::string name, std::filesystem::path file) : name_(std::move(name)), file_(std::move(file)) {}
@@ -97,34 +182,21 @@
   if (!withinJsonDepth(data_)) return fail("values nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
   std::string bytes = data_.dump();
   if (bytes.size() > MAX_STORE_BYTES) return fail(std::to_string(bytes.size()) + " bytes is more than a store holds");
-  // Reads errno when called, so any cleanup before it must put errno back.
+  // Reads errno when called, so it has to come straight after the failed step. The temporary file is
+  // deleted only on leaving flush(), after errno has been read.
   auto sysFail = [&](const char* step) { return fail(std::string(step) + ": " + std::strerror(errno)); };
 
   std::error_code ec;
   // A failure here isn't checked; it shows up as the "create" failure below.
   std::filesystem::create_directories(file_.parent_path(), ec);
-  // Each write has a temporary file of its own (this process, this write), so two copies of the game writing
-  // one store never write into the same temporary file; the last rename wins whole.
-  static std::atomic<unsigned> writes{0};
-  std::string tmp = file_.string() + "." + std::to_string(::getpid()) + "." + std::to_string(++writes) + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return sysFail("create");
+  // Before the new file is made, so that on a full disk the old leftovers give their room to it.
+  removeAbandoned(file_);
+  TempFile tmp(file_);
+  if (!tmp.created()) return sysFail("create");
   // The data must be on disk before the rename, or a crash could leave the final name pointing at
   // an incomplete file.
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  int saved = errno;
-  ::close(fd);
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return sysFail("write");
-  }
-  if (::rename(tmp.c_str(), file_.c_str()) != 0) {
-    saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return sysFail("rename");
-  }
+  if (!tmp.fill(bytes)) return sysFail("write");
+  if (!tmp.moveTo(file_)) return sysFail("rename");
   // Make the rename itself durable.
   int dir = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -156,6 +228,8 @@
   if (!slot) {
     // Uses new because the constructor is private and make_shared couldn't reach it; Storage is a
     // friend.
+    // The ".json" ending also keeps a store's own file from ever passing for a temporary file, even
+    // for a store named "a.json.1.2.tmp".
     slot.reset(new LocalStore(name, root_ / (name + ".json")));
     slot->read();
   }
